The system information page goes blank on small hosts although the kernel offers the facts. Without `ss` and `netstat`, the ports section answers `ENGINE:none`. The routes part needs `ip`, `route` or `netstat`, and the host name and uptime parts stay empty without their tools. The process list is worse: a `ps` that accepts `aux` but prints other columns is still tagged `PSFMT:aux`, so the tag misdescribes the table. On such Linux hosts, these parts should carry real data, read from `/proc` where awk is available, in layouts the page already understands and under the existing tags.

The scripts pick a tool, print a tag that names the layout, and let the page switch on that tag. This works as long as some known tool is installed. On a stripped-down host the chain runs out early, and the page then has nothing to show, although the kernel publishes the same facts as text under `/proc`.

The ports script shows this most plainly. It asks for `ss`, then for `netstat`, and otherwise prints `ENGINE:none`. The listening sockets are still in `/proc/net/tcp`, `tcp6`, `udp` and `udp6`. The routes part likewise ends after `ip`, `route` and `netstat`, while `/proc/net/route` holds the IPv4 table. In the overview, `hostname` and `uptime` are run on their own, so a missing binary leaves an empty part.

The process list has a different fault. The second branch tests only whether `ps aux` exits successfully. A busybox `ps` typically ignores the word `aux`, prints PID, USER, TIME and COMMAND, and exits with zero. The script then announces `PSFMT:aux` above a table without the CPU and memory columns. A wrong tag is worse than `PSFMT:none`, because a reader that trusts it will probably take a time for a percentage.

The main design decision is which layout the new branches should print. A raw copy of `/proc/net/tcp` under a new tag would keep the shell short, but the page would have to learn that tag and decode hexadecimal addresses. The caller obtains a section by name through `find_info_section` and the consumer knows today's tags, so I keep the tags and let awk write the layouts they already stand for: the `netstat -tulnp` table, the `ps -eo pid,user,pcpu,pmem,rss,comm` table and the `route -n` table.

The new branches come after the real tools in each chain, so a host with `ss`, `netstat` or a capable `ps` takes the same path as before. They also require that awk exists and that the relevant `/proc` file is readable. If either condition fails, the old last branch still answers, so `ENGINE:none`, `PSFMT:none` and `ROUTEFMT:none` keep their meaning. I leave the existing rule for ports alone: an `ss` that is installed but fails still answers `ENGINE:ss`.

For `ps aux` I check the header line for `%CPU` instead of the exit status. It has to be the first line only. If the remote shell receives the script as an argument, the script's own text can appear in the process list, and a search through the whole output would then find `%CPU` in that command line and accept the wrong layout. Taking one line with `head -n 1` before `grep` avoids this.

Addresses need care. The kernel prints each 32-bit word of an address in host byte order, so `0100007F` means 127.0.0.1 on a little-endian machine, while a big-endian machine prints `7F000001`. The scripts find the byte order by passing two bytes through `od -d`, which shows 256 only on a big-endian host. If `od` is missing, they assume little-endian, which is the far more common case. IPv6 addresses consist of four such words, so each word is reordered separately before the address is written in its short form.

Take a little-endian host without `ss` and `netstat`, where `/proc/net/tcp` has a row with local address `0100007F:1F90`, state `0A` and inode 41234. Today the section's whole output is `ENGINE:none`. With the new branch it is `ENGINE:netstat`, the two header lines, and a `tcp` row with `127.0.0.1:8080`, `0.0.0.0:*` and `LISTEN`. If process 812, named `web`, holds socket 41234, the last column reads `812/web`. If the user may not inspect that process, it reads `-`.

The owner column comes from the links in `/proc/<pid>/fd`, which point to `socket:[inode]`. I list them with one `ls` call and feed that list and the four socket tables into the same awk, with a `NET` line ahead of each table. Some awks stop at a file they cannot open, and `tcp6` is absent on a host without IPv6, so `cat` reads the tables and a missing one simply contributes no rows. For TCP only state `0A` is kept, and for UDP only `07`, the state of an unconnected socket.

For processes, the name, effective uid and resident size come from `status`, which already gives the size in kilobytes, so the page size does not matter. The CPU times and start time come from `stat`. The command name there is in parentheses and may contain spaces, so everything up to the last closing parenthesis followed by a space is cut before the fields are split. The percentage is CPU time over the lifetime of the process. With 1200 and 300 ticks, a start at tick 5000, 100 ticks per second and an uptime of 1050 seconds, that is 15 seconds out of 1000, printed as 1.5.

A process can exit between the listing and the reading. In that case `status` or `stat` yields nothing, and the row is skipped instead of being printed half empty. Kernel threads have no `VmRSS` line and therefore show 0. A uid that is not in `/etc/passwd` is printed as a number. A process that starts after the uptime was read would have a negative lifetime, so its percentage is set to zero.

In the overview, `hostname` falls back to `/proc/sys/kernel/hostname`. The uptime line is composed from `/proc/uptime` and `/proc/loadavg`: 273960 seconds become `up 3 days,  4:06`, followed by the load averages. The user count is left out, because `/proc` does not hold it and a zero would be an invented value. How tolerant the page is of a line without users still has to be checked, though some builds of `uptime` print it that way too.

The hexadecimal helper and the byte order check appear in both the ports and the network script. Sharing them would require a macro for literal concatenation or a compile-time join of the `string_view` constants. Each script is also easier to read and to try out by hand when it is complete, so I accept the small repetition. Interface addresses stay outside this work, because mapping IPv4 addresses to interfaces from `/proc` is far less direct than reading one table; the comment above the network script says so.

A test should run the scripts with a `PATH` that holds awk and the basic utilities but none of the replaced tools. It should check that ports answers `ENGINE:netstat` with a socket the test itself has opened, that processes answers `PSFMT:full` with the test's own pid, and that routes answers `ROUTEFMT:route` with its header. A stub `ps` that rejects `-eo` and prints the four-column header for `aux` should pin down that `PSFMT:aux` is no longer claimed for it. Running the same cases under dash and busybox would cover the portability that the comments promise.

@@ -3,6 +3,8 @@
 // without systemd or Docker), printing a tag line that names the layout that follows; the page
 // splits the output on the separator lines and switches on the tags. The scripts keep to POSIX
 // sh, so they run the same under dash and bash, and send their own diagnostics to /dev/null.
+// Where no tool is left to ask, some parts are read from /proc by awk and written in the layout of
+// the missing tool, under that layout's tag, so the page needs no extra parser for them.
 #include "admin/info_probe_scripts.hpp"
 
 #include <array>
@@ -15,16 +17,33 @@
 // processor count, load. Each separator is echoed even when the command before it fails, so a
 // missing tool leaves an empty part and shifts nothing. os-release is sourced in a subshell to
 // keep its variables out of the script, and the bare line feed after it puts the next separator on
-// a line of its own. The raw string passes "\n" to the shell's printf unchanged.
+// a line of its own. The raw string passes "\n" to the shell's printf unchanged. Without the
+// hostname or uptime tool these two parts come from /proc; the uptime line then has no user count,
+// which /proc does not hold.
 constexpr std::string_view kOverviewScript = R"SH(echo __TSL_INFO_OV_SEP__
-hostname 2>/dev/null
+hostname 2>/dev/null || cat /proc/sys/kernel/hostname 2>/dev/null
 echo __TSL_INFO_OV_SEP__
 ( . /etc/os-release 2>/dev/null && printf "%s" "$PRETTY_NAME" ) || cat /etc/issue 2>/dev/null
 printf "\n"
 echo __TSL_INFO_OV_SEP__
 uname -srm 2>/dev/null
 echo __TSL_INFO_OV_SEP__
-uptime 2>/dev/null
+if command -v uptime >/dev/null 2>&1; then
+  uptime 2>/dev/null
+else
+  cat /proc/uptime /proc/loadavg 2>/dev/null | awk -v now="$(date +%H:%M:%S 2>/dev/null)" '
+    NR == 1 {
+      min = int($1 / 60); days = int(min / 1440); hours = int(min % 1440 / 60); min %= 60
+      if (days) up = sprintf("%d day%s, ", days, days == 1 ? "" : "s")
+      if (hours) {
+        up = up sprintf("%2d:%02d", hours, min)
+      } else {
+        up = up min " min"
+      }
+    }
+    NR == 2 { printf " %s up %s,  load average: %s, %s, %s\n", now, up, $1, $2, $3 }
+  ' 2>/dev/null
+fi
 echo __TSL_INFO_OV_SEP__
 if F=$(free -b 2>/dev/null) && printf '%s' "$F" | grep -q '^Mem:'; then
   printf 'MEMFMT:free-b\n'; printf '%s\n' "$F"
@@ -46,27 +65,150 @@
 
 // The engine is chosen by whether the tool exists, not by whether it succeeds: an ss that fails
 // still answers ENGINE:ss with nothing after it. Without root, -p names only the processes the
-// user may inspect.
+// user may inspect. With neither tool, the socket tables in /proc/net are written in the layout of
+// netstat -tulnp: TCP sockets in state 0A (listening) and UDP sockets in state 07 (unconnected).
+// The awk first reads the fd links of the processes to learn which pid holds which socket inode,
+// then each table after its NET line. The kernel prints an address as 32-bit words in host byte
+// order, so "0100007F" is 127.0.0.1 on a little-endian host; od shows 256 only on a big-endian one.
 constexpr std::string_view kPortsScript = R"SH(if command -v ss >/dev/null 2>&1; then
   printf 'ENGINE:ss\n'
   ss -tuln -p 2>/dev/null
 elif command -v netstat >/dev/null 2>&1; then
   printf 'ENGINE:netstat\n'
   netstat -tulnp 2>/dev/null
+elif [ -r /proc/net/tcp ] && command -v awk >/dev/null 2>&1; then
+  printf 'ENGINE:netstat\n'
+  BE=0
+  if printf '\1\0' | od -d 2>/dev/null | grep -q 256; then BE=1; fi
+  {
+    ls -ln /proc/[0-9]*/fd
+    for P in tcp tcp6 udp udp6; do
+      echo "NET $P"
+      cat "/proc/net/$P"
+    done
+  } 2>/dev/null | awk -v be="$BE" '
+    function hex(s,  i, v) {
+      v = 0
+      for (i = 1; i <= length(s); i++) v = v * 16 + index("0123456789ABCDEF", substr(s, i, 1)) - 1
+      return v
+    }
+    function word(s) {
+      if (be == 1) return s
+      return substr(s, 7, 2) substr(s, 5, 2) substr(s, 3, 2) substr(s, 1, 2)
+    }
+    function ip4(s) {
+      return hex(substr(s, 1, 2)) "." hex(substr(s, 3, 2)) "." hex(substr(s, 5, 2)) "." hex(substr(s, 7, 2))
+    }
+    function ip6(s,  g, i, n, from, best, out) {
+      if (substr(s, 1, 24) ~ /^0+FFFF$/) return "::ffff:" ip4(substr(s, 25))
+      n = 0; from = 0; best = 1; out = ""
+      for (i = 1; i <= 8; i++) {
+        g[i] = tolower(substr(s, i * 4 - 3, 4))
+        sub(/^0+/, "", g[i])
+        if (g[i] == "") { g[i] = "0"; n++ } else { n = 0 }
+        if (n > best) { best = n; from = i - n + 1 }
+      }
+      for (i = 1; i <= 8; i++) {
+        if (i == from) {
+          out = out "::"
+          i += best - 1
+        } else {
+          if (out != "" && out !~ /:$/) out = out ":"
+          out = out g[i]
+        }
+      }
+      return out
+    }
+    function addr(s,  i, r) {
+      r = ""
+      for (i = 1; i <= length(s); i += 8) r = r word(substr(s, i, 8))
+      return length(r) == 8 ? ip4(r) : ip6(r)
+    }
+    function holder(ino,  file, name) {
+      if (!(ino in owner)) return "-"
+      name = ""
+      file = "/proc/" owner[ino] "/status"
+      getline name < file
+      close(file)
+      sub(/^Name:[ \t]*/, "", name)
+      return owner[ino] "/" name
+    }
+    BEGIN {
+      print "Active Internet connections (only servers)"
+      print "Proto Recv-Q Send-Q Local Address           Foreign Address         State       PID/Program name"
+    }
+    $1 == "NET" { net = $2; next }
+    net == "" {
+      if ($0 ~ /^\/proc\/[0-9]+\/fd:$/) { split($0, part, "/"); pid = part[3]; next }
+      if (match($0, /socket:\[[0-9]+\]$/)) owner[substr($0, RSTART + 8, RLENGTH - 9)] = pid
+      next
+    }
+    (net ~ /^tcp/ && $4 == "0A") || (net ~ /^udp/ && $4 == "07") {
+      split($2, here, ":"); split($5, queue, ":")
+      far = (net ~ /6$/) ? ":::*" : "0.0.0.0:*"
+      state = (net ~ /^tcp/) ? "LISTEN" : ""
+      near = addr(here[1]) ":" hex(here[2])
+      printf "%-5s %6d %6d %-23s %-23s %-11s %s\n", net, hex(queue[2]), hex(queue[1]), near, far, state, holder($10)
+    }
+  ' 2>/dev/null
 else
   printf 'ENGINE:none\n'
 fi
 )SH";
 
-// Each layout is tried with its output discarded and then run again, so the tag is printed before
-// the list and only for a layout that works. PSFMT:none may still be followed by the output of a
-// bare ps.
+// Each ps layout is tried first and then run again, so the tag is printed before the list and only
+// for a layout that works. For aux the header line decides, since busybox accepts the word and
+// prints its own columns; later lines are not searched, as they may show this very script. The next
+// step builds the full layout from /proc: pcpu is CPU time over the lifetime of the process, and
+// the fields of stat are counted from behind the command name, which may contain spaces. A process
+// that ends meanwhile is skipped. PSFMT:none may still be followed by the output of a bare ps.
 constexpr std::string_view kProcessesScript = R"SH(if ps -eo pid,user,pcpu,pmem,rss,comm >/dev/null 2>&1; then
   printf 'PSFMT:full\n'
   ps -eo pid,user,pcpu,pmem,rss,comm 2>/dev/null
-elif ps aux >/dev/null 2>&1; then
+elif ps aux 2>/dev/null | head -n 1 | grep -q '%CPU'; then
   printf 'PSFMT:aux\n'
   ps aux 2>/dev/null
+elif [ -r /proc/self/stat ] && command -v awk >/dev/null 2>&1; then
+  printf 'PSFMT:full\n'
+  HZ=$(getconf CLK_TCK 2>/dev/null)
+  [ -n "$HZ" ] || HZ=100
+  printf '%s\n' /proc/[0-9]* | awk -v hz="$HZ" '
+    BEGIN {
+      while ((getline line < "/etc/passwd") > 0) {
+        split(line, p, ":")
+        if (!(p[3] in user)) user[p[3]] = p[1]
+      }
+      while ((getline line < "/proc/meminfo") > 0) {
+        split(line, p, " ")
+        if (p[1] == "MemTotal:") total = p[2]
+      }
+      getline line < "/proc/uptime"
+      split(line, p, " "); up = p[1]
+      print "  PID USER     %CPU %MEM    RSS COMMAND"
+    }
+    {
+      name = ""; uid = ""; rss = 0; stat = ""
+      file = $0 "/status"
+      while ((getline line < file) > 0) {
+        split(line, p, " ")
+        if (p[1] == "Name:") { name = line; sub(/^Name:[ \t]*/, "", name) }
+        if (p[1] == "Uid:") uid = p[3]
+        if (p[1] == "VmRSS:") rss = p[2]
+      }
+      close(file)
+      file = $0 "/stat"
+      getline stat < file
+      close(file)
+      if (name == "" || stat == "") next
+      sub(/^.*\) /, "", stat)
+      split(stat, p, " ")
+      secs = up - p[20] / hz
+      cpu = (secs > 0) ? 100 * (p[12] + p[13]) / hz / secs : 0
+      mem = (total > 0) ? 100 * rss / total : 0
+      who = (uid in user) ? user[uid] : uid
+      printf "%5d %-8s %4.1f %4.1f %6d %s\n", substr($0, 7), who, cpu, mem, rss, name
+    }
+  ' 2>/dev/null
 else
   printf 'PSFMT:none\n'
   ps 2>/dev/null
@@ -88,7 +230,9 @@
 // keeps nft from being asked, even when iptables is denied. The iptables awk prints table, chain,
 // policy and rule count: "-P INPUT DROP" and three "-A INPUT" lines in filter give
 // "filter|INPUT|DROP|3", and a user-defined chain shows "-" as its policy. The nft awk counts rule
-// lines per chain and prints the count at the chain's closing brace.
+// lines per chain and prints the count at the chain's closing brace. Without any routing tool the
+// IPv4 table in /proc/net/route is written in the layout of route -n, its addresses decoded as in
+// the ports script; interface addresses have no such fallback and need ip or ifconfig.
 constexpr std::string_view kNetworkScript = R"SH(echo __TSL_INFO_NET_SEP__
 if J=$(ip -j addr 2>/dev/null) && [ -n "$J" ]; then
   printf 'ADDRFMT:ip-json\n'; printf '%s\n' "$J"
@@ -111,6 +255,33 @@
   printf 'ROUTEFMT:route\n'; route -n 2>/dev/null
 elif command -v netstat >/dev/null 2>&1; then
   printf 'ROUTEFMT:netstat\n'; netstat -rn 2>/dev/null
+elif [ -r /proc/net/route ] && command -v awk >/dev/null 2>&1; then
+  printf 'ROUTEFMT:route\n'
+  BE=0
+  if printf '\1\0' | od -d 2>/dev/null | grep -q 256; then BE=1; fi
+  awk -v be="$BE" '
+    function hex(s,  i, v) {
+      v = 0
+      for (i = 1; i <= length(s); i++) v = v * 16 + index("0123456789ABCDEF", substr(s, i, 1)) - 1
+      return v
+    }
+    function quad(s,  b, i) {
+      for (i = 0; i < 4; i++) b[i] = hex(substr(s, i * 2 + 1, 2))
+      if (be == 1) return b[0] "." b[1] "." b[2] "." b[3]
+      return b[3] "." b[2] "." b[1] "." b[0]
+    }
+    BEGIN {
+      print "Kernel IP routing table"
+      print "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface"
+    }
+    NR > 1 && NF >= 8 {
+      bits = hex($4)
+      flags = (int(bits / 512) % 2) ? "!" : "U"
+      if (int(bits / 2) % 2) flags = flags "G"
+      if (int(bits / 4) % 2) flags = flags "H"
+      printf "%-15s %-15s %-15s %-5s %-6d %-2d %7d %s\n", quad($2), quad($3), quad($8), flags, $7, $5, $6, $1
+    }
+  ' /proc/net/route 2>/dev/null
 else
   printf 'ROUTEFMT:none\n'
 fi
